The visualisation is tied to the first surface it gets. On a scaled display, projectM is sized in logical pixels, so its picture does not match the larger framebuffer. When Qt destroys the view's OpenGL context, for instance because the view moves to another window, the renderer lives on with GL objects from the dead context, and a start that failed is not tried again.

The picture should match the framebuffer in device pixels, including after the display scale changes. With a new context, the preset should start afresh, also after an earlier failure. At a scale of 1, the picture size must stay as it is.

`ProjectMView` makes two assumptions about the surface it draws on: that a widget pixel is a framebuffer pixel, and that the widget keeps one OpenGL context for its whole life. Qt guarantees neither. Both come down to the renderer having to follow the real surface, so I treat them as one piece of work.

The size comes first. `initializeGL` fills `settings.windowWidth` and `settings.windowHeight` from `width()` and `height()`, and passes the same values to `projectM_resetGL`. `resizeGL` passes on `w` and `h`. All of these are logical pixels, while the framebuffer behind a `QOpenGLWidget` is allocated in device pixels, that is, the logical size times the device pixel ratio.

Take a 400 by 300 widget on a display with ratio 2. Today projectM is told 400 by 300 while the framebuffer is 800 by 600, so the picture probably covers a quarter of the area. With `framebufferSize`, projectM is told 800 by 600. With ratio 1 the result is 400 by 300, as before, and a 0 by 0 widget still gives 1 by 1 because of `expandedTo(QSize(1, 1))`. The multiplication uses `QSize`'s own operator, which rounds each side, so 401 by 301 at ratio 1.5 becomes 602 by 452.

Correcting the numbers in `initializeGL` and `resizeGL` is not enough. When a window moves to a display with another scale, the logical size can stay the same, and I do not want to depend on Qt calling `resizeGL` in that case. The size therefore also has to be compared in `paintGL`. Calling `projectM_resetGL` on every frame would be wasteful, so something has to remember the last size that was applied.

The class declaration stays as it is, so there is no new member to hold that size. A dynamic property on the widget would work, but it would expose an internal detail to anyone who inspects the object. I prefer a small subclass of `projectM`, local to this source file, that keeps the size next to the renderer it describes. When the renderer is replaced, the remembered size goes with it, so a new renderer can never inherit a stale one. Its `QSize` starts out invalid, which means that the first `fitTo` always resets, and later calls reset only on a change.

`renderer_` keeps its type, `std::unique_ptr<projectM>`, so using `fitTo` needs a downcast. The `static_cast` is safe because `initializeGL` is where `renderer_` gets its object, and that object is always a `FittedProjectM`. I put the cast into one helper with a comment that states this. Deleting through the base pointer relies on projectM's destructor being virtual, which fits a class that is meant to be subclassed for its events.

Resetting inside `paintGL` has one trap. Qt binds the widget's framebuffer before it calls `paintGL`, and `projectM_resetGL` may set up render targets of its own and leave another framebuffer bound. `makeCurrent()` is documented to bind the widget's framebuffer again, so I call it when `fitTo` reports a reset. On ordinary frames the cost is one comparison of two sizes.

The second assumption concerns the context. When a `QOpenGLWidget` moves to another top-level window, Qt normally destroys its context and calls `initializeGL` again for the new one. Today that second call returns at once because `renderer_` is set, and `paintGL` goes on to render with object names that belonged to the destroyed context. The same early return looks at `failed_`, so a view that could not start in one context stays black in the next, even if that one is usable.

The right moment to free the renderer is the context's `aboutToBeDestroyed` signal, because the old context can still be made current then. Resetting `renderer_` at the top of the second `initializeGL` would be too late: the new context is current by that time, and projectM would delete objects there whose names it does not own. With the signal connected, no renderer outlives its context, so `initializeGL` needs no guard and can clear `failed_` and try again. If the application shares contexts and Qt keeps the old one across the move, the signal does not fire and the renderer simply carries on.

The connection brings a hazard in the destructor. `QOpenGLWidget`'s own destructor destroys the context, and by then the members of `ProjectMView` are already gone, while the connection would still exist because `QObject` drops it last. The lambda would then touch a destroyed `renderer_`. The destructor therefore disconnects the signal first and then frees the renderer through the same `destroyRenderer` helper, which makes the context current for the deletion.

Callers can notice a few things. `rendererReady()` becomes false when the context goes away and true again once the next one has started. `rendererFailed()` can go back to false on a new attempt, and a preset that really cannot load logs its warning once per context instead of once per view. The preset also begins from its start in the new window, which is unavoidable since its textures went with the old context. `frames_` keeps counting across contexts, since nothing here resets it.

A test should show a view in one window, let it render, reparent it into a second window, and check that `rendererReady()` is true and that `framesRendered()` increases again. It should also destroy a view that has rendered, ideally under an address sanitizer, to pin down the disconnect. For the size, a run with a scale factor of 2 can compare the corners of `grabFramebuffer()` with the background, given a preset that fills the frame. All of this needs a working OpenGL context, so the tests should skip where `rendererFailed()` is true on the first window.

@@ -5,11 +5,10 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include <libprojectM/projectM.hpp>
-
-#include <algorithm>
 
 namespace korvex {
 
@@ -17,6 +16,43 @@
 
 // Keeps at most this many samples between frames; older ones are of no use to a picture.
 constexpr std::size_t kMaxPendingSamples = 4096;
+
+// A projectM that remembers the framebuffer size it draws for, so that each frame can check it.
+class FittedProjectM : public projectM {
+public:
+    using projectM::projectM;
+
+    // Resets the renderer if the size differs from the last one; returns whether it did.
+    bool fitTo(const QSize& pixels) {
+        if (pixels == pixels_)
+            return false;
+        projectM_resetGL(pixels.width(), pixels.height());
+        pixels_ = pixels;
+        return true;
+    }
+
+private:
+    QSize pixels_; // invalid until the first fit
+};
+
+// The view's renderer is always made by initializeGL(), as a FittedProjectM.
+FittedProjectM& fitted(projectM& renderer) {
+    return static_cast<FittedProjectM&>(renderer);
+}
+
+// The framebuffer's size in device pixels, at least 1 by 1; the widget's own size is logical.
+QSize framebufferSize(const QWidget& widget) {
+    return (widget.size() * widget.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The renderer's GL objects belong to the widget's context, which must be current to free them.
+void destroyRenderer(QOpenGLWidget& widget, std::unique_ptr<projectM>& renderer) {
+    if (!renderer)
+        return;
+    widget.makeCurrent();
+    renderer.reset();
+    widget.doneCurrent();
+}
 
 } // namespace
 
@@ -31,12 +67,11 @@
 }
 
 ProjectMView::~ProjectMView() {
-    // The renderer's GL objects belong to this widget's context.
-    if (renderer_ && context()) {
-        makeCurrent();
-        renderer_.reset();
-        doneCurrent();
-    }
+    // The base class destroys the context when the members here are already gone: its signal
+    // must not reach them any more.
+    if (context())
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+    destroyRenderer(*this, renderer_);
 }
 
 void ProjectMView::addSamples(const float* mono, int count) {
@@ -48,17 +83,21 @@
 }
 
 void ProjectMView::initializeGL() {
-    if (renderer_ || failed_)
-        return;
+    // Qt calls this once for each context, and no renderer outlives the context it was made in.
+    failed_ = false;
     QOpenGLContext* ctx = context();
     if (!ctx || !ctx->isValid() || ctx->format().majorVersion() < 3) {
         failed_ = true;
         qCWarning(lcVisual) << "no OpenGL 3.3 context for the visualisation";
         return;
     }
+    // A move to another window destroys the context; the next initializeGL() starts afresh.
+    connect(ctx, &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { destroyRenderer(*this, renderer_); });
+    const QSize pixels = framebufferSize(*this);
     projectM::Settings settings;
-    settings.windowWidth = std::max(width(), 1);
-    settings.windowHeight = std::max(height(), 1);
+    settings.windowWidth = pixels.width();
+    settings.windowHeight = pixels.height();
     settings.meshX = 32;
     settings.meshY = 24;
     settings.fps = 33;
@@ -71,14 +110,14 @@
         // make_unique takes its arguments by reference, and projectM declares this flag in its
         // class without ever defining it: pass a copy, or an unoptimised build does not link.
         const int flags = projectM::FLAG_DISABLE_PLAYLIST_LOAD;
-        renderer_ = std::make_unique<projectM>(settings, flags);
+        renderer_ = std::make_unique<FittedProjectM>(settings, flags);
         // An empty rating list makes projectM read past its end: give both ratings.
         const unsigned index = renderer_->addPresetURL(presetPath_.toStdString(),
                                                        QFileInfo(presetPath_).completeBaseName().toStdString(),
                                                        RatingList{3, 3});
         renderer_->selectPreset(index, true);
         renderer_->setPresetLock(true);
-        renderer_->projectM_resetGL(std::max(width(), 1), std::max(height(), 1));
+        fitted(*renderer_).fitTo(pixels);
     } catch (const std::exception& e) {
         renderer_.reset();
         failed_ = true;
@@ -86,9 +125,10 @@
     }
 }
 
-void ProjectMView::resizeGL(int w, int h) {
+void ProjectMView::resizeGL(int /*w*/, int /*h*/) {
+    // The arguments are the logical size, projectM needs device pixels.
     if (renderer_)
-        renderer_->projectM_resetGL(std::max(w, 1), std::max(h, 1));
+        fitted(*renderer_).fitTo(framebufferSize(*this));
 }
 
 void ProjectMView::paintGL() {
@@ -98,6 +138,10 @@
         f->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
+    // The display's scale can change without a resizeGL(). A reset may leave another framebuffer
+    // bound: makeCurrent() binds the widget's own again.
+    if (fitted(*renderer_).fitTo(framebufferSize(*this)))
+        makeCurrent();
     if (!pending_.empty()) {
         renderer_->pcm()->addPCMfloat(pending_.data(), int(pending_.size()));
         pending_.clear();
